CFile loses some failures completely. When Abort or the destructor closes a descriptor and the close fails, the error is dropped, although it may be the only sign that written data was lost. When Open fails for a caller that passes no pError, the errno value is lost. GetStatus for a path returns the same FALSE for a permission problem as for a file that doesn't exist. Please leave a diagnostic on stderr in these cases, with the operation, path and system error. Return values, exceptions and filled-in pError objects must stay as they are, and GetStatus must stay quiet about missing files.

These cases come from three places in this code that learn an errno value and then discard it. Abort calls ::close(m_hFile) and ignores the result. Open copies the error into pError, but when pError is null it just returns FALSE. The static GetStatus folds a null name and every kind of ::stat failure into one return FALSE. In each case the process knew why the operation failed, and afterwards neither the caller nor anyone reading the program's output can find out.

Abort matters most. The comment at the top of the file says that Abort and the destructor drop the error, and that a writer who must know of late errors calls Close itself. That contract is sound, because Abort is declared as closing without throwing. However, some file systems report a failed write only at close, so a writer that forgets Close can lose data without any trace. A log line keeps the contract and still leaves evidence. The header comment has to change too, since it would no longer be true that the error is simply dropped.

I considered other channels. Throwing from Abort is ruled out by its contract, and throwing from GetStatus would break callers that test its BOOL result. Remembering the last error in a member would need a change to the class declaration, and nobody could read it after the destructor has run. Writing to stderr needs only the standard library, and <cstdio> is already included here. <cstring> has to join it for std::strerror.

All the messages go through one small function in an unnamed namespace, so that they share a format. It must be safe on the path through Abort, so it uses std::fprintf and builds no CString or CFileException, whose string copies could throw. It also saves errno on entry and restores it before returning, because stdio may change errno and a caller that looks at it after a FALSE should not see a value left by the logging. One limit is that std::strerror is not guaranteed to be thread-safe by the standard, so the number is printed beside the text and remains reliable in any case.

In Open, I log only when pError is null. A caller that passes a CFileException already receives the cause, the errno value and the name, so a message there would be a duplicate. The framework tests open "/nonexistent-dir/none.bin" and "/tmp" with &e, and those calls stay silent. Without pError I report a missing file as well, because with modeCreate the same ENOENT usually means a missing directory, and the caller has no other way to learn it. A caller that expects the failure can pass pError to keep it quiet. Both failure branches need this, since the directory check rejects a descriptor that ::open accepted. The path comes from m_strFileName, which is safe to print even if the argument was null.

GetStatus needs a filter, because asking whether a file exists is an ordinary use of it. ENOENT and ENOTDIR both mean that nothing exists at that path, so they stay silent, while any other errno value is logged. The null-name test becomes a separate early return, because no system call has run at that point and errno would be stale.

Take Open("/tmp", CFile::modeRead) without pError. Today it returns FALSE and nothing else happens. Afterwards it still returns FALSE, and on Linux stderr receives: CFile: open failed for "/tmp": Is a directory (errno 21). Similarly, if GetStatus meets EACCES on "/data/private/a.bin", it returns FALSE in silence today. It will return the same FALSE and report that stat failed with "Permission denied" and errno 13.

A test can capture stderr and pin down these outcomes. Opening "/tmp" without pError should produce one line containing the path and the EISDIR number, and opening it with pError should produce none. GetStatus on a missing path should also produce none. For Abort, a test can close the descriptor from GetHandle directly and then call Abort, which should report EBADF without throwing and leave IsOpen false. That last test must not open another file in between, since the descriptor number could be reused.

@@ -2,17 +2,34 @@
  * Wraps a POSIX descriptor as a file object whose failing operations throw CFileException, while
  * Open and GetStatus return FALSE for a file they can't reach. An m_hFile other than hFileNull is
  * what marks the file as open, and the read, write, seek and length calls throw invalidFile
- * without it. Close reports a failing close, while Abort and the destructor drop the error, so a
- * writer that must know of late errors calls Close itself.
+ * without it. Close reports a failing close by throwing, while Abort and the destructor only log
+ * it to stderr, so a writer that must know of late errors calls Close itself. Open without a
+ * pError and GetStatus by path also log there, because their FALSE doesn't tell the cause.
  */
 #include "platform/framework/File.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Reports a failure whose cause the caller doesn't get. Abort and the destructor come through
+// here, so nothing in it may throw. It leaves errno as it was, since writing to stderr can change
+// it.
+void LogFileError(const char* pszOperation, LPCTSTR lpszFileName, int nErrno)
+{
+    const int nSavedErrno = errno;
+    std::fprintf(stderr, "CFile: %s failed for \"%s\": %s (errno %d)\n", pszOperation,
+                 lpszFileName, std::strerror(nErrno), nErrno);
+    errno = nSavedErrno;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
@@ -57,6 +74,8 @@
             pError->m_cause = CFileException::OsErrorToException(err);
             pError->m_lOsError = err;
             pError->m_strFileName = lpszFileName;
+        } else {
+            LogFileError("open", m_strFileName, err);
         }
         return FALSE;
     }
@@ -69,6 +88,8 @@
             pError->m_cause = CFileException::accessDenied;
             pError->m_lOsError = EISDIR;
             pError->m_strFileName = lpszFileName;
+        } else {
+            LogFileError("open", m_strFileName, EISDIR);
         }
         return FALSE;
     }
@@ -96,7 +117,10 @@
 void CFile::Abort()
 {
     if (m_hFile != hFileNull) {
-        ::close(m_hFile);
+        // A failing close can be the only sign that earlier writes were lost, so it leaves a trace
+        // even though the caller isn't told.
+        if (::close(m_hFile) != 0)
+            LogFileError("close", m_strFileName, errno);
         m_hFile = hFileNull;
     }
 }
@@ -236,8 +260,16 @@
 BOOL CFile::GetStatus(LPCTSTR lpszFileName, CFileStatus& rStatus)
 {
     struct stat st;
-    if (!lpszFileName || ::stat(lpszFileName, &st) != 0)
-        return FALSE;
+    if (!lpszFileName)
+        return FALSE;
+    if (::stat(lpszFileName, &st) != 0) {
+        const int err = errno;
+        // That nothing exists at the path is an ordinary answer. Other errors, such as a directory
+        // that may not be searched, would otherwise look the same to the caller.
+        if (err != ENOENT && err != ENOTDIR)
+            LogFileError("stat", lpszFileName, err);
+        return FALSE;
+    }
     rStatus.m_szFullName = lpszFileName;
     return StatToStatus(st, rStatus);
 }
